When a sweep meets many archive files that it cannot delete, for example in a folder that has turned read-only, the diagnostics lines for those files are all written in one tick. Deletion lines are already spread over ticks within a per-tick limit. Failure lines should share that limit and continue on later ticks, each file still being named at most once a day. The deletion event and the disk-low state must not wait for the failure lines, because a full disk whose files cannot be deleted is exactly when operators need the warning promptly.

Continue writes the lines of one sweep outcome and uses `nextLine_` to remember how far it has come. For deleted files it checks `budget` before each line and returns false when none is left, so the next call resumes at the same deletion. The failures get no such treatment. Once the deletion loop is finished, a plain range loop goes over `report.failed` and calls WriteLogLine for every file not yet mentioned today, without looking at `budget`.

The daily check in `failureSaid_` limits repetition, but it does not limit the first occurrence. If a folder becomes read-only while a long retention backlog is due, every file in that backlog is a new failure, and all of the lines land in a single call on the program's thread. That is the same burst that the comment in Report wants to avoid for deletions, only with a different result for each file.

Take an outcome with no deletions and five new failures, and let `budget` arrive as 2. Today the deletion loop has nothing to do, the failure loop writes all five lines, and `budget` is still 2 afterwards. With the new code the first call writes two lines and returns false with `nextLine_` on the third failure. If the next two calls also arrive with 2, they write two lines and then one line, and the last of them returns true.

To resume among the failures I need a position that survives between calls. `nextLine_` already does this for the deletions, and it can simply keep counting: first the deletions, then one position for the work that must happen once per outcome, then the failures. A separate failure index would read slightly more directly, but it would be another member to declare and to reset together with `nextLine_`. One running position avoids that, and `firstFailure`, which is `report.deleted.size() + 1`, keeps the arithmetic in one place.

The single position in the middle is necessary. At present the event line needs no guard, because the code after the deletion loop is reached once per outcome. As soon as the failure loop can return false, that code is entered again on later calls, and an unguarded LogEvent would announce the same deletions repeatedly. I therefore run the step only when `nextLine_` equals `report.deleted.size()`, and I advance `nextLine_` as the step begins. On re-entry the deletion loop's condition is already false and the step is skipped as well.

The order matters too. The disk-low event and `diskLow_` are currently handled after the failures, which does no harm while everything happens in one call. If I only added the budget check, a space sweep with a long list of undeletable files would hold back the disk-low state until the last failure line was out, and that is the worst moment for a delay. So I move this handling into the once-only step, next to the deletion event. Both then happen in the call that finishes the deletions, even if that call has used its whole budget.

This changes one small thing: the disk-low event is now logged before the failure lines of the same sweep instead of after them. The failure lines go to the diagnostics file and LogEvent writes to the event file, so the order within each file stays the same. The early return for a report without `spaceChecked` has to become a condition around the disk-low statements, because returning there would now skip the failures. Such a report still leaves the disk-low state untouched.

Within the failure loop, the check for today comes before the budget is taken. A file that was already named today produces no line, so it should not use up an allowance or end the call. Suppose the five failures above were all written earlier the same day: the loop passes over them and returns true with `budget` unchanged, even if `budget` is 0. When the budget does run out on a new file, `said` has not been set to `today` yet, so the next call still writes that file's line. `today` is computed afresh on each call, and if midnight passes in between, the remaining files are recorded under the new day.

Both loops now perform the same test and decrement, so I put them into a small helper, `TakeLine`, in the anonymous namespace. The budget also remains shared across outcomes, as the comment in Report says. Failure lines therefore reduce what later outcomes can write in the same tick, which is the point of a common limit. In return, an outcome with many failures takes more ticks to complete, just as one with many deletions already does.

A test should use an outcome with more new failures than `kLinesPerTick` and check that one Report writes exactly that many lines and that later calls write the rest once each. A second case should combine deletions with such a failure list and expect a single deletion event. A third should set `spaceChecked` and `diskLow` with a long failure list and expect DiskLow to be true after the first Report. Repeating the failures on the same day should add no lines.

@@ -3,8 +3,8 @@
  * the program's thread it tracks each channel's open file and the files waiting for sums. It asks
  * for sweeps on each new minute and hour, filling the sweeper's rules with the time and the files
  * that must not be deleted. Report takes outcomes one at a time, hands finished sums to the hook,
- * counts deletions, and spreads their lines over ticks. Without a thread, Request and FileFinished
- * run the sweeper's work at once.
+ * counts deletions, and spreads the lines of deleted files and of files that could not be deleted
+ * over ticks. Without a thread, Request and FileFinished run the sweeper's work at once.
  */
 #include "engine/archive_keeping.h"
 
@@ -30,6 +30,14 @@
 // once per file per day.
 std::string DayOf(const ClockReading& now) {
   return GetDateTimeText(now, DateTimeStyle::Plain, DateTimeParts::DateOnly);
+}
+
+// Takes one line from the tick's budget; false when none is left and the line has to wait for a
+// later tick.
+bool TakeLine(size_t& budget) {
+  if (budget == 0) return false;
+  --budget;
+  return true;
 }
 
 }  // namespace
@@ -131,7 +139,8 @@
 void ArchiveKeeping::Report(const std::function<void(int, const std::string&)>& toHook) {
   figures_ = sweeper_->Figures();
   // A sweep that deleted thousands of files (a first start with a long
-  // retention backlog) has its lines written over several ticks.
+  // retention backlog), or failed to delete them (a folder turned
+  // read-only), has its lines written over several ticks.
   size_t budget = kLinesPerTick;
   // One budget is shared across outcomes. When Continue runs out, current_ and nextLine_ are kept,
   // and the next call carries on without running Begin again.
@@ -172,35 +181,43 @@
   const SweepReport& report = outcome.report;
   const std::string reason(SweepReasonName(report.reason));
   for (; nextLine_ < report.deleted.size(); ++nextLine_) {
-    if (budget == 0) return false;
-    --budget;
+    if (!TakeLine(budget)) return false;
     const SweepDeletion& d = report.deleted[nextLine_];
     std::string line =
         d.queued ? "Archive file deleted for space while still queued for ArchiveCommand: "
                  : "Archive file deleted (" + reason + "): ";
     WriteLogLine(line + d.path + " (" + std::to_string(d.bytes) + " bytes)", true);
   }
-  // Reached only once every line is written, so the event line, the failure lines and the disk-low
-  // state are handled once per outcome.
-  uint64_t bytes = 0;
-  for (const SweepDeletion& d : report.deleted) bytes += d.bytes;
-  if (!report.deleted.empty())
-    o_.log->LogEvent(ArchiveDeletedMessage(report.deleted.size(), bytes));
+  // nextLine_ counts on past the deletions: one position for the event line and the disk-low
+  // state, so they are handled once per outcome, then one for each failure. They come before the
+  // failures and take no budget, so neither waits for the failure lines.
+  const size_t firstFailure = report.deleted.size() + 1;
+  if (nextLine_ == report.deleted.size()) {
+    ++nextLine_;
+    uint64_t bytes = 0;
+    for (const SweepDeletion& d : report.deleted) bytes += d.bytes;
+    if (!report.deleted.empty())
+      o_.log->LogEvent(ArchiveDeletedMessage(report.deleted.size(), bytes));
+    // A report whose space was not checked leaves the disk-low state as it was. The event is
+    // written only when the state turns low, not on every low report.
+    if (report.spaceChecked) {
+      if (report.diskLow && !diskLowSaid_) o_.log->LogEvent(kDiskLowText);
+      diskLowSaid_ = report.diskLow;
+      diskLow_.store(report.diskLow, std::memory_order_relaxed);
+    }
+  }
   const std::string today = DayOf(o_.clock->Now());
-  for (const SweepFailure& f : report.failed) {
-    // Keyed by path, so a file that keeps failing is written at most once per day.
+  for (; nextLine_ < firstFailure + report.failed.size(); ++nextLine_) {
+    const SweepFailure& f = report.failed[nextLine_ - firstFailure];
+    // Keyed by path, so a file that keeps failing is written at most once per day. One already
+    // written today takes no budget.
     std::string& said = failureSaid_[f.path];
     if (said == today) continue;
+    if (!TakeLine(budget)) return false;
     said = today;
     WriteLogLine("Archive file cannot be deleted (" + reason + "): " + f.path + ": " + f.reason,
                  true);
   }
-  // A report whose space was not checked leaves the disk-low state as it was. The event is written
-  // only when the state turns low, not on every low report.
-  if (!report.spaceChecked) return true;
-  if (report.diskLow && !diskLowSaid_) o_.log->LogEvent(kDiskLowText);
-  diskLowSaid_ = report.diskLow;
-  diskLow_.store(report.diskLow, std::memory_order_relaxed);
   return true;
 }
 
